The compile window tests only stop the listing with keys queued before the compile starts, so a stop on a later line goes untested. A user types while the listing runs. The one test of the pause also inspects the wrong screen row: it claims that line 2 is not listed yet, but looks at the row of line 3. Please cover keys that arrive during a chosen pause, including a later line, two stops in one listing and the failing line of a faulty source, and make the existing test check the row it talks about.

The existing test PauseIfKeyWithAPlainAndAnExtendedKey queues "x" and a space before it calls CompileInWindow. Both keys are therefore waiting when the first line has been listed, and the stop always falls on line 1. The only later key is the arrow, which the test queues from before_read while the listing is already stopped. A plain key that arrives during line 2 or line 3, which is how a person really uses this pause, does not occur in that test.

The same test has a weaker spot in what it looks at. It stores Row(7) at each read and expects that row to be blank at the second one, under a comment saying that line 2 is not yet read. The Line helper shows how rows map: window row r is rows[r + 3], and since index 0 is screen row 1, that is screen row r + 4. Screen row 7 is therefore window row 3, where "led 3" goes. Line 2 belongs on screen row 6.

With the source "led 1", "led 2", "led 3", the second read happens at 50 ms, and Row(7) is blank at that moment. It would be just as blank if "led 2" were already on screen row 6. The check on at_ms catches a pause that comes a whole line late, but a fault that writes the next line before its delay and before the keys are read would get past both checks. The claim in the comment is not tested by the row it reads.

To fix that, I want the whole screen at each key read and not one row picked in advance. The fixture already has a record of this kind: Shot keeps the time, all 25 rows and the number of open windows, and Line turns it into the interior of the compile window. If a key read is recorded as a Shot too, the same Line helper serves both, and a test can name window rows by the number of the source line.

So I move the body of the on_delay hook into TakeShot, which the hook calls with the length of the pause. RecordRead calls it with 0 and appends the result to reads. The comment on Shot has to change with this, because a Shot no longer belongs to a pause alone, and its ms field needs the meaning 0 at a key read. The shots that the other tests look at keep the same contents.

For the keys I add keys_at_pause to the fixture, a list of texts with the same indices as shots. When a delay runs, the hook compares shots.size() with the length of the list before it appends the new shot, so the size at that moment is the index of the current pause. An entry is typed into the scripted keys. An empty entry types nothing, and a list that is too short means no typing, so tests that leave it empty behave as before.

The hook is the right moment because of the order inside the program. The compile host's ListLine writes the source text and the address and code, then delays 50 ms, then checks for a key, and only then ends the line. VirtualClock calls on_delay after it has advanced the time. A key typed there is therefore waiting when the check of the same line runs, and the screen already shows that line complete.

I could do without the list and count reads in before_read, as the arrow in the existing test does. That only works when some earlier key is being read, because before_read runs on a read and no read happens while the queue is empty. It cannot produce the first key of a stop on line 2. Replacing on_delay in each test would work, but it would lose the shots unless every test repeated the recording.

The texts go through ScriptedKeys::Type, which queues each character of its argument as one byte. An extended key is a zero byte followed by its scan code, so the arrow up can be part of such a text as "\0H", since 72 is the code of H. The string then needs an explicit length, otherwise it would end at the zero byte. I put a comment at the place where this is used, because it is easy to break.

The first new test uses the three "led" lines and the entries "" and "x ". The first pause at 50 ms brings no key, and the second brings both, so there are two reads at 100 ms. At each of them window rows 1 and 2 hold "led 1" with 0009 and 2301 and "led 2" with 000B and 2302, while row 3 is blank. After the continue key the listing finishes with "led 3" at 000D, and the delays stay 50, 50, 50, 1000 and 2000, since waiting for a key takes no virtual time.

The second new test stops the same source twice, at line 1 and at line 3. The second stop is continued by the arrow, so it takes three reads: the plain key and both halves of the extended one. That gives five reads at 50, 50, 150, 150 and 150 ms. Checking pending() and exhausted() at the end shows that the arrow is consumed completely and that nothing reads past the queue, which would deliver Esc and hide a mistake.

The failing line deserves its own case, because the user may well stop exactly where something looks wrong. With "foo 1" as the second line and both keys typed during its pause, the screen at the reads shows "foo 1" with the address 000B, no code, and a blank third row. The message "Fehler 1 in Zeile 2 :Befehl unbekannt " appears once the listing goes on. I use a CompileWindow with its own callback here, so that no editor opens and asks for keys of its own.

The existing test keeps its times, its number of reads and its blank third row. It gains the line that must be there and the row of line 2 that must be blank at the second read. At the fourth read, after line 2, I also pin that "led 2" is listed and row 3 still blank. The expected rows all have the same shape, a source text in 39 columns followed by address and code, so a small helper named Listed builds them.

PauseIfKeyCases covers the function without a window, and two more rows suit it. Two extended keys in a row must leave the second one whole, that is two bytes pending, because one check consumes one key and does not drain the queue. A plain stop and continue followed by an arrow must likewise leave two bytes, so that the next line can read the arrow properly. I leave out keys typed during the 1000 ms and 2000 ms pauses, because what happens to them still has to be checked in the compile run itself.

@@ -33,16 +33,21 @@
     "        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
 
 struct CompileWindowTest : ShellFixture {
-  // The screen at each pause of the compile, with the clock's time after it.
+  // The screen at one moment, with the clock's time: at a pause, after its delay, or at a key read,
+  // before the key is taken.
   struct Shot {
-    std::uint16_t ms;
+    std::uint16_t ms;  // the length of the pause, 0 at a key read
     std::uint64_t at_ms;
     std::vector<std::string> rows;  // screen rows 1..25
-    // Number of open windows at the pause. It is 2 while the compile window is up and 1 before and
-    // after.
+    // Number of open windows at that moment. It is 2 while the compile window is up and 1 before
+    // and after.
     int windows;
   };
-  std::vector<Shot> shots;
+  std::vector<Shot> shots;  // one for each pause
+  std::vector<Shot> reads;  // one for each call of RecordRead
+  // Keys that arrive during a pause: entry i is typed during the pause that becomes shots[i]. An
+  // empty entry types nothing, and neither do the pauses after the last entry.
+  std::vector<std::string> keys_at_pause;
 
   void SetUp() override {
     ShellFixture::SetUp();
@@ -51,9 +56,9 @@
     // Records from inside the delay, the one moment when the finished listing or dump is still on
     // the screen.
     clock.on_delay = [this](std::uint16_t ms) {
-      Shot s{ms, clock.NowMs(), {}, app->ui.windows.count};
-      for (int r = 1; r <= 25; ++r) s.rows.push_back(Row(r));
-      shots.push_back(std::move(s));
+      // The number of shots so far is the index of this pause.
+      if (shots.size() < keys_at_pause.size()) keys.Type(keys_at_pause[shots.size()]);
+      shots.push_back(TakeShot(ms));
     };
   }
   // Writes the file, names it as the source and loads its text. With SourceIsLoaded set, the
@@ -71,6 +76,18 @@
     text.resize(width, ' ');
     return text;
   }
+  // A row of the listing; a failing line has no code.
+  static std::string Listed(const std::string& source, const std::string& address,
+                            const std::string& code) {
+    return Padded(Padded(source, 39) + "  " + address + "   " + code);
+  }
+  Shot TakeShot(std::uint16_t ms) {
+    Shot s{ms, clock.NowMs(), {}, app->ui.windows.count};
+    for (int r = 1; r <= 25; ++r) s.rows.push_back(Row(r));
+    return s;
+  }
+  // For `before_read`: keeps what the screen shows while the program waits for the key.
+  void RecordRead() { reads.push_back(TakeShot(0)); }
 };
 
 TEST_F(CompileWindowTest, ListingHexDumpAndPauses) {
@@ -205,13 +222,8 @@
 // A key during the listing stops it until the next key; an arrow key does not.
 TEST_F(CompileWindowTest, PauseIfKeyWithAPlainAndAnExtendedKey) {
   Source("led 1\r\nled 2\r\nled 3\r\n");
-  struct Read {
-    std::uint64_t at_ms;
-    std::string last_row;
-  };
-  std::vector<Read> reads;
   keys.before_read = [&] {
-    reads.push_back({clock.NowMs(), Row(7).substr(1, 78)});
+    RecordRead();
     if (reads.size() == 2) keys.Extended(platform::scan::kUp);
   };
   keys.Type("x").Type(" ");
@@ -223,14 +235,80 @@
   // Both halves of the pause after line 1, with line 2 not yet read.
   EXPECT_EQ(reads[0].at_ms, 50u);
   EXPECT_EQ(reads[1].at_ms, 50u);
-  EXPECT_EQ(reads[1].last_row, Padded(""));
+  EXPECT_EQ(Line(reads[1], 1), Listed("led 1", "0009", "2301"));
+  EXPECT_EQ(Line(reads[1], 2), Padded(""));
+  EXPECT_EQ(Line(reads[1], 3), Padded(""));
   // The arrow, queued while paused, is read whole after line 2 and does not stop.
   EXPECT_EQ(reads[2].at_ms, 100u);
   EXPECT_EQ(reads[3].at_ms, 100u);
+  EXPECT_EQ(Line(reads[3], 2), Listed("led 2", "000B", "2302"));
+  EXPECT_EQ(Line(reads[3], 3), Padded(""));
   EXPECT_FALSE(keys.exhausted());
   // Waiting for a key does not advance the clock. The fourth 50 belongs to the empty line after
   // the last CR LF.
   EXPECT_EQ(clock.delays(), (std::vector<std::uint16_t>{50, 50, 50, 50, 1000, 2000}));
+}
+
+// In the next three tests the keys arrive while the listing runs, as from a user who watches it.
+TEST_F(CompileWindowTest, AKeyDuringALaterLineStopsTheListingThere) {
+  Source("led 1\r\nled 2\r\nled 3");
+  keys.before_read = [this] { RecordRead(); };
+  keys_at_pause = {"", "x "};
+  shell::CompileInWindow(*app);
+
+  ASSERT_EQ(reads.size(), 2u);
+  for (const Shot& read : reads) {
+    EXPECT_EQ(read.at_ms, 100u);
+    EXPECT_EQ(read.windows, 2);
+    EXPECT_EQ(Line(read, 1), Listed("led 1", "0009", "2301"));
+    EXPECT_EQ(Line(read, 2), Listed("led 2", "000B", "2302"));
+    EXPECT_EQ(Line(read, 3), Padded(""));
+  }
+  EXPECT_FALSE(keys.exhausted());
+  // The second key lets the listing run to its end.
+  ASSERT_EQ(clock.delays(), (std::vector<std::uint16_t>{50, 50, 50, 1000, 2000}));
+  EXPECT_EQ(Line(shots[3], 3), Listed("led 3", "000D", "2303"));
+}
+
+TEST_F(CompileWindowTest, OneListingCanBeStoppedTwice) {
+  Source("led 1\r\nled 2\r\nled 3");
+  keys.before_read = [this] { RecordRead(); };
+  // The arrow up (0, then 72, which is 'H') ends the second stop. The length is given because the
+  // text holds a zero byte.
+  keys_at_pause = {"x ", "", std::string("x\0H", 3)};
+  shell::CompileInWindow(*app);
+
+  std::vector<std::uint64_t> times;
+  for (const Shot& read : reads) times.push_back(read.at_ms);
+  ASSERT_EQ(times, (std::vector<std::uint64_t>{50, 50, 150, 150, 150}));
+  EXPECT_EQ(Line(reads[1], 2), Padded(""));
+  EXPECT_EQ(Line(reads[4], 3), Listed("led 3", "000D", "2303"));
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_FALSE(keys.exhausted());
+  EXPECT_EQ(clock.delays(), (std::vector<std::uint16_t>{50, 50, 50, 1000, 2000}));
+}
+
+TEST_F(CompileWindowTest, AStopOnTheFailingLineComesBeforeTheMessage) {
+  Source("led 5\r\nfoo 1\r\nled 6\r\n");
+  keys.before_read = [this] { RecordRead(); };
+  keys_at_pause = {"", "x "};
+  std::uint32_t edit_line = 0;
+  // A callback in place of the editor, which would read keys of its own.
+  shell::CompileWindow host(
+      app->ui, [&](std::string_view, std::uint32_t failing) { edit_line = failing; });
+  compiler::Compile(app->compiler, shell::CompileOptionsOf(app->settings),
+                    shell::CompileSourceOf(app->files), host);
+
+  ASSERT_EQ(reads.size(), 2u);
+  for (const Shot& read : reads) {
+    EXPECT_EQ(read.at_ms, 100u);
+    EXPECT_EQ(Line(read, 2), Listed("foo 1", "000B", ""));
+    EXPECT_EQ(Line(read, 3), Padded(""));
+  }
+  EXPECT_FALSE(keys.exhausted());
+  ASSERT_EQ(clock.delays(), (std::vector<std::uint16_t>{50, 50, 1000}));
+  EXPECT_EQ(Line(shots.back(), 3), Padded("Fehler 1 in Zeile 2 :Befehl unbekannt "));
+  EXPECT_EQ(edit_line, 2u);
 }
 
 TEST(PauseIfKeyCases, AnyKeyPausesUntilTheNext) {
@@ -243,6 +321,8 @@
       {"a key waits for the next", {'a', 'b', 'c'}, 1},
       {"an extended key does not pause", {-1, 72, 'x'}, 1},
       {"an extended key continues whole", {' ', -1, 80, 'x'}, 1},
+      {"a second extended key is left whole", {-1, 72, -1, 80}, 2},
+      {"an extended key after the pause is left whole", {'a', 'b', -1, 72}, 2},
   };
   for (const auto& c : cases) {
     platform::ScriptedKeys keys;
